When "Ok" in the settings dialog is refused for anything except the port, the user gets an error box but stays on whatever page was open, and must find the wrong field alone. Nothing warns of the mistake before "Ok" is pressed either. Show inside the dialog, while values are being edited, the first thing "Ok" would refuse. Point out the field and tab concerned where the message belongs to one field. A refused "Ok" should also open that page and focus that field, as it does for the port. Error texts, their order and what gets saved must stay the same.

Today `confirm` treats two kinds of refusal differently. An unusable port is caught in the dialog itself: the link page is opened, `m_port` gets the focus, and the error box follows. Everything else goes to `m_model.accept(form())`, and when the result is not ok the only reaction is `showError(result.message)`. The current page and the focus stay where they were.

The cause is that `SettingsApplyResult` carries a flag and a text, but nothing that says which control the text is about. The model knows no widgets, so it is right not to say. The dialog therefore has to map a message back to a control, and the port branch is the one place where it does so today, because there it makes the check itself.

The model already offers what I need: `check` is const, takes a form and returns the message "Ok" would give, or an empty string. It covers the profile name, the three CRC texts, FLASH start against FLASH end, the password length, the list indexes and the CRC width. I can ask it at any moment without writing anything, so the same question serves both the live display and the refused "Ok".

The obvious alternative is to repeat those rules in the dialog, one comparison per field. I don't want that, because the dialog and the model would then have two versions of every limit, and the dialog could point at a field the model accepts. Searching the message for field names is worse, since any rewording of a text would silently break it.

Instead I try each field alone. A probe is a default `SettingsForm` with a usable profile name, into which I put the typed value of a single field. If `check` gives the probe the same message as the whole form, that field is the one the message is about. Comparing messages, rather than just testing for a non-empty one, means I don't depend on the order in which the model checks the CRC texts. The FLASH probe carries both addresses, because that rule concerns the pair, and it points at the start field.

If no probe reproduces the message, for example when a list index is wrong, the problem keeps its text and has no field. The text is still shown, and "Ok" still puts it in the error box, but the dialog doesn't jump to an unrelated control.

Take FLASH start 0x4000 and FLASH end 0x3FFF with the "Буфер" page open. Under the present lines "Ok" calls `accept`, shows its message and leaves page 2 open. With the change, the message appears in the dialog as soon as the values conflict, and the tab and the start field get a warning icon. "Ok" then selects page 0, focuses FLASH start and shows the same message in the box.

Now take a polynomial typed as "0x80G5". Today the box names the field, but the page doesn't change. With the change, the profile probe passes and so doesn't match, while the polynomial probe returns the same text as the whole form, so the "Буфер" tab and the polynomial field are marked. For the port text "COM25" the jump and the box text stay as they are now; the difference is that the warning already appears while the user is typing.

The port check has to stay ahead of the model's check. A text that `choosePort` refuses leaves the form unchanged, so the model would see the old port and raise no objection. I move that check and its exact wording into the common search, still first. `confirm` then calls `accept` only when the search finds nothing, and the existing handling of its result stays for failed writes and for messages the profile code has already shown.

The live display needs a trigger for each field that can be at fault: the profile text, the port text, both FLASH edits, the password and the CRC panel. Each of these has a change signal. Filling the controls fires those signals with half-filled values, so a temporary problem may be computed on the way. I accept these cheap extra checks and look once more at the end of `showForm`, when all the values are in place. An overlong stored password is therefore pointed out as soon as the dialog opens.

The message line must not make a fixed-size dialog jump about. I give it a fixed height of two text lines, an ignored width hint and word wrap, so the dialog is permanently a little taller. A message longer than that is clipped in the line, but the error box still shows it in full. The text can contain whatever the user typed as a port, so the label is set to plain text, and the "\r" in the port message becomes a space.

The field mark is a single `QAction` shown inside the line edit at fault, and all the fields I probe are line edits or combo boxes with one. Focusing a combo's line edit passes the focus to the combo itself, so the port behaves as before. I can't add members without touching the class declaration, so the label and the action are children of the dialog, found by object name in the same way the other controls are named.

In argument mode the "Буфер" tab is hidden. Selecting a hidden page would be confusing, so the jump first checks `isTabVisible` and otherwise leaves the page and focus alone. Emptying the profile name, which is also what deleting a profile does, shows a warning until a name is entered. That is accurate, because "Ok" would refuse an empty name at that moment.

A test should set start above end while another page is current, call `confirm`, and expect false, one error message, the first page selected and the focus on the start edit. Correcting the value should empty the line and clear the icons without "Ok" being pressed. A second test should put bad text into each CRC field in turn and check which field is marked. The port case should keep its page, focus and exact text, and a valid form must still be accepted without any message.

@@ -4,8 +4,10 @@
  * the model open it and shows it, then runs the dialog modally. form() reads every control back
  * onto a copy of the stored form, and showForm writes a form into the controls. Choosing a
  * profile, deleting one or picking a protocol file goes to the model and redisplays only what
- * changed. Ok checks the port, then asks the model to accept. done finishes the model and emits
- * settingsApplied once per prepare.
+ * changed. While values are edited, findProblem looks for the first thing Ok would refuse, and
+ * showProblem shows its message under the pages and marks the tab and the field it is about. Ok
+ * goes to that field and shows the message in an error box; with no problem it asks the model to
+ * accept. done finishes the model and emits settingsApplied once per prepare.
  */
 #include "app/ui/settings_dialog.h"
 #include "app/ui/qt_text.h"
@@ -16,6 +18,7 @@
 #include "app/ui/value_edit.h"
 #include "exchange/comm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app::ui {
 namespace {
@@ -72,6 +79,134 @@
 void setChecked(QListWidget* list, int row, bool on) {
     // The row must already exist, because item(row) is used without a check.
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Object names of the two parts that show a problem; showProblem finds them by these names.
+constexpr const char* kProblemLine = "problemLine";
+constexpr const char* kProblemMark = "problemMark";
+
+// The page of a field that stands outside the tab widget.
+constexpr int kNoPage = -1;
+
+// What "Ok" would refuse if it were pressed now.
+struct FieldProblem {
+    std::string message; // as the error box gets it, "\r" marking a line break
+    int page;            // the tab that holds the field, or kNoPage
+    QLineEdit* field;    // null when the message belongs to no single field
+};
+
+// The typed value of one field in a form whose other values pass the model's checks.
+struct FieldProbe {
+    app::SettingsForm form;
+    int page;
+    QLineEdit* field;
+};
+
+// One probe for each field that the model's checks can refuse. `f` holds the dialog's values.
+std::vector<FieldProbe> fieldProbes(const SettingsDialog& dialog, const app::SettingsForm& f) {
+    std::vector<FieldProbe> probes;
+    // The returned form is filled at once, before the next probe can move it.
+    const auto probe = [&probes](int page, QLineEdit* field) -> app::SettingsForm& {
+        app::SettingsForm good;
+        // The default form has every value but a profile name.
+        good.profileName = "1";
+        probes.push_back({good, page, field});
+        return probes.back().form;
+    };
+
+    probe(kNoPage, dialog.profileBox()->lineEdit()).profileName = f.profileName;
+
+    // Each CRC text stands alone among the default parameters of the form.
+    const CrcPanel* crc = dialog.crcPanel();
+    const std::string polynom = crc->polynomField()->text().toStdString();
+    const std::string initial = crc->initialField()->text().toStdString();
+    const std::string xorValue = crc->xorField()->text().toStdString();
+    probe(SettingsDialog::kBufferPage, crc->polynomField()).crc = {16,   polynom,  "0xFFFF",
+                                                                   true, "0x0000", false};
+    probe(SettingsDialog::kBufferPage, crc->initialField()).crc = {16,   "0x8005", initial,
+                                                                   true, "0x0000", false};
+    probe(SettingsDialog::kBufferPage, crc->xorField()).crc = {16,   "0x8005", "0xFFFF",
+                                                               true, xorValue, false};
+
+    // The two addresses are checked against each other, so they are tried together. The start field
+    // stands for both.
+    app::SettingsForm& flash = probe(SettingsDialog::kMainPage, dialog.flashStartEdit()->edit());
+    flash.flashStart = f.flashStart;
+    flash.flashEnd = f.flashEnd;
+
+    probe(SettingsDialog::kMainPage, dialog.passwordField()).password = f.password;
+    return probes;
+}
+
+// The first thing "Ok" would refuse, or nothing when the checks pass. Writes and shows nothing.
+std::optional<FieldProblem> findProblem(const SettingsDialog& dialog,
+                                        const app::SettingsDialogModel& model) {
+    // form() ignores choosePort's result, so the model never sees an unusable port: it is looked for
+    // here, before the model's own checks.
+    const std::string portText = dialog.portBox()->currentText().toStdString();
+    app::SettingsForm port;
+    if (!app::choosePort(port, portText))
+        return FieldProblem{"Поле \"Порт\": \"" + portText +
+                                "\" - не порт.\rУкажите COM1 .. COM20 или путь к устройству, "
+                                "например /dev/ttyUSB0.",
+                            SettingsDialog::kLinkPage, dialog.portBox()->lineEdit()};
+
+    const app::SettingsForm f = dialog.form();
+    const std::string message = model.check(f);
+    if (message.empty())
+        return std::nullopt;
+    // The model names no control. The field at fault is the one whose value alone brings the same
+    // message.
+    for (const FieldProbe& candidate : fieldProbes(dialog, f)) {
+        if (model.check(candidate.form) == message)
+            return FieldProblem{message, candidate.page, candidate.field};
+    }
+    return FieldProblem{message, kNoPage, nullptr};
+}
+
+// Shows the problem under the pages and marks its tab and its field; without one, clears all three.
+void showProblem(const SettingsDialog& dialog, const std::optional<FieldProblem>& problem) {
+    QString text;
+    if (problem) {
+        text = QString::fromStdString(problem->message);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLine))->setText(text);
+
+    QTabWidget* pages = dialog.pages();
+    for (int page = 0; page < pages->count(); ++page) {
+        const bool wanted = problem && problem->page == page;
+        // Only a tab whose icon has to change is touched, since a new icon lays out the tabs again.
+        if (pages->tabIcon(page).isNull() == wanted)
+            pages->setTabIcon(
+                page, wanted ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
+    // The one mark moves to the field at fault.
+    auto* mark = dialog.findChild<QAction*>(QString::fromLatin1(kProblemMark));
+    const QList<QLineEdit*> lines = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        const bool wanted = problem && problem->field == line;
+        const bool marked = line->actions().contains(mark);
+        if (wanted && !marked)
+            line->addAction(mark, QLineEdit::TrailingPosition);
+        else if (!wanted && marked)
+            line->removeAction(mark);
+    }
+}
+
+// Opens the page of the problem's field and focuses the field.
+void goToField(QTabWidget* pages, const FieldProblem& problem) {
+    if (problem.field == nullptr)
+        return;
+    if (problem.page != kNoPage) {
+        // In argument mode the buffer tab is hidden and must stay so.
+        if (!pages->isTabVisible(problem.page))
+            return;
+        pages->setCurrentIndex(problem.page);
+    }
+    // The line edit of a combo box hands the focus on to its box.
+    problem.field->setFocus();
 }
 
 // The page's parts one under the other, kept at the top of the page.
@@ -128,6 +263,19 @@
     // The dialogs page is still built but starts with its tab hidden.
     m_pages->setTabVisible(kDialogsPage, false);
 
+    // What "Ok" would refuse now. The text may hold what the user typed, so it is never read as rich
+    // text. The line keeps its height and asks for no width, so the dialog does not change its size
+    // with the message.
+    auto* problemLine = named(new QLabel(this), kProblemLine);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->setFixedHeight(problemLine->fontMetrics().lineSpacing() * 2);
+    // The icon inside the field at fault; showProblem puts it there.
+    auto* problemMark = named(new QAction(this), kProblemMark);
+    problemMark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+
     m_ok = named(new QPushButton(QStringLiteral("Ok"), this), "ok");
     m_ok->setDefault(true);
     m_cancel = named(new QPushButton(QStringLiteral("Отмена"), this), "cancel");
@@ -137,6 +285,7 @@
     layout->addLayout(headingRow);
     layout->addWidget(m_profileGroup);
     layout->addWidget(m_pages);
+    layout->addWidget(problemLine);
     layout->addLayout(rightAlignedRow({m_ok, m_cancel}));
     // A fixed dialog: it takes the size its pages need, also after groups are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -163,6 +312,15 @@
     connect(m_editProtocol, &QPushButton::clicked, this, &SettingsDialog::editProtocolFile);
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field that "Ok" can refuse is looked at again after each change.
+    const auto recheck = [this] { showProblem(*this, findProblem(*this, m_model)); };
+    connect(m_profileBox, &QComboBox::editTextChanged, this, recheck);
+    connect(m_port, &QComboBox::currentTextChanged, this, recheck);
+    connect(m_flashStart, &TMValueEdit::changed, this, recheck);
+    connect(m_flashEnd, &TMValueEdit::changed, this, recheck);
+    connect(m_password, &QLineEdit::textChanged, this, recheck);
+    connect(m_crc, &CrcPanel::changed, this, recheck);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -421,18 +579,16 @@
 }
 
 bool SettingsDialog::confirm() {
-    app::SettingsForm port;
-    // form() ignores choosePort's result, so an unusable port is caught here first, before the
-    // model sees the form.
-    if (!app::choosePort(port, m_port->currentText().toStdString())) {
-        // The link page is shown with the port field focused, so the user sees the field the error
-        // refers to.
-        m_pages->setCurrentIndex(kLinkPage);
-        m_port->setFocus();
-        showError("Поле \"Порт\": \"" + m_port->currentText().toStdString() +
-                  "\" - не порт.\rУкажите COM1 .. COM20 или путь к устройству, например /dev/ttyUSB0.");
+    const std::optional<FieldProblem> problem = findProblem(*this, m_model);
+    showProblem(*this, problem);
+    if (problem) {
+        // The page is shown with the field focused before the error box opens, so the user sees the
+        // field the error refers to.
+        goToField(m_pages, *problem);
+        showError(problem->message);
         return false;
     }
+    // The checks have passed, so a refusal from here on is a write that failed.
     const app::SettingsApplyResult result = m_model.accept(form());
     if (!result.ok) {
         // An empty message was shown already by the profile code.
@@ -499,7 +655,8 @@
     m_ctrlArea->setValue(f.ctrlArea);
     m_pageSize->setValue(f.pageSize);
     // A longer stored password is shown whole, not cut to the field's length: "Ok" then refuses it with
-    // a message instead of writing a shorter password than the device expects.
+    // a message instead of writing a shorter password than the device expects. The problem line shows
+    // that message from the start.
     const QString password = QString::fromStdString(f.password);
     m_password->setMaxLength(
         std::max(static_cast<int>(app::kPasswordMaxLength), static_cast<int>(password.size())));
@@ -538,6 +695,9 @@
     m_crc->setValues(f.crc);
     for (std::size_t bit = 0; bit < f.fileTypes.size(); ++bit)
         setChecked(m_fileTypes, static_cast<int>(bit), f.fileTypes[bit]);
+
+    // The change signals above saw half-filled controls; this look sees all the values in place.
+    showProblem(*this, findProblem(*this, m_model));
 }
 
 void SettingsDialog::showProfileList(const app::SettingsForm& f) {
